When the program closes the controller, it lets go of the device while the interrupt transfer is still submitted, never frees that transfer, and leaves the interface without the kernel driver that was detached at start. The controller then probably stays unusable for other programs until it is replugged.

Closing should end the outstanding transfer first, pass nothing more to the engine while doing so, and give the interface back to the kernel driver if there was one. An unresponsive device must not hold up the exit for long. If the first submit fails, the controller should be given back straight away.

chub_closz releases the interface, calls libusb_close and sets devh to null. It does nothing about trance, although open_chub submits that transfer and chub_callback sends it out again after each completion unless the device is gone. So in normal running the transfer is nearly always submitted at the moment the device is closed. libusb expects transfers to be finished before their handle is closed, and the transfer struct is never freed either.

The other half of the problem is the kernel driver. open_chub calls libusb_detach_kernel_driver and discards the result, and chub_closz never attaches anything. If a HID driver held the interface before the program ran, it does not get it back afterwards. The result is worth keeping, because libusb returns 0 only when it really detached a driver. With no driver bound it returns LIBUSB_ERROR_NOT_FOUND, and in that case there is nothing to restore.

Cancelling is asynchronous: libusb_cancel_transfer only asks, and the transfer is finished when its callback has run. No event thread exists, so the callback runs only while someone handles events, and the close path has to do that itself. I therefore need to know whether a completion is still due. An in_flight flag answers this. It is set from the result of each submit and cleared at the top of chub_callback.

The callback must also behave differently during the close. Today it hands every completion to host_input and resubmits unless the status is LIBUSB_TRANSFER_NO_DEVICE, so a cancelled transfer would go straight back out and the wait would never end. Testing for LIBUSB_TRANSFER_CANCELLED is the obvious answer, but it has a hole: a report can complete just before the cancel, arrive as an ordinary completion and be resubmitted. A closing flag covers both cases, whatever the status. It also leaves a cancelled status outside a close treated as it is now, and the engine receives no input while the program is shutting down.

The wait needs a limit, because a device or host controller in a bad state could keep the completion back. I use ten waits of 100000 microseconds, which is about a second at most, and a healthy device should end the loop on the first or second. chub_timeout is no use here, since it is zero and would turn the loop into ten immediate polls. If the completion still has not come, libusb may yet touch the struct, so I leave it allocated. A small leak at exit is better than freeing memory under the library.

The order inside chub_closz matters. The transfer ends first, then the interface is released, then the driver is attached, and the handle is closed last. Attaching needs an open handle, and it fails while this program still holds the claim. If the device has been unplugged, in_flight is already false, so there is no wait, and the release and attach calls simply return errors that nobody needs to act on.

A failed first submit belongs to the same job. Suppose libusb_submit_transfer returns LIBUSB_ERROR_BUSY. The present lines print "quorvanel: controller input stopped (LIBUSB_ERROR_BUSY)" and then keep the handle, the detached interface and the libusb context for the rest of the run, although no report can come. The new lines print the same message and then call chub_closz, so the driver returns at once and chub_active gives false. The main loop then has no libusb descriptors to wait on, which is the state a missing controller already leads to.

For the ordinary case, take an idle controller whose transfer went out one second before the window is closed. TIMEOUT is 5000 ms, so about four seconds remain on it. Today libusb_close runs with that transfer pending. With the change, the cancel makes the completion due, the callback clears in_flight and returns because closing is true, trance is freed and set to null, and the interface goes back to its driver. Neither host_input nor chub_completions sees that last completion.

A test without a device should pin down that nothing changes outside a close. Calling chub_callback on a transfer of the test's own, with chub_resubmit replaced, must still count the completion, hand on the report and resubmit once. That call may leave in_flight true while devh is null, so I call end_transfer only inside the devh branch, and a later chub_closz neither waits nor touches trance. Opening with no controller attached must still return promptly and leave chub_run at 0. The cancel and the return of the driver need real hardware, so I would check them by hand: close the program and see that the interface has its driver again.

@@ -26,6 +26,38 @@
     fprintf(stderr, "quorvanel: controller input stopped (%s)\n", why);
 }
 
+// The transfer is with libusb: submitted, its completion still to come.
+bool in_flight = false;
+// The close waits for the last completion, which then goes neither to the
+// engine nor out again.
+bool closing = false;
+// A kernel driver held the interface at start; it gets it back at the close.
+bool driver_detached = false;
+
+// The longest wait for a cancelled transfer, about a second in all: a stuck
+// device must not keep the program from ending.
+constexpr int CANCEL_TRIES = 10;
+constexpr int CANCEL_WAIT_US = 100000;
+
+// Takes the transfer back from libusb and frees it. Cancelling only asks;
+// the transfer is over once its callback has run, and callbacks run only
+// while events are handled, so that is done here.
+void end_transfer() {
+    if (in_flight) {
+        closing = true;
+        libusb_cancel_transfer(trance);
+        for (int i = 0; in_flight && i < CANCEL_TRIES; i++) {
+            timeval wait = {0, CANCEL_WAIT_US};
+            libusb_handle_events_timeout(nullptr, &wait);
+        }
+        closing = false;
+    }
+    // One that never came back may still be used by libusb: better leaked.
+    if (!in_flight) libusb_free_transfer(trance);
+    trance = nullptr;
+    in_flight = false;
+}
+
 }  // namespace
 
 void open_chub() {
@@ -41,19 +73,28 @@
         chub_closz();
         return;
     }
-    libusb_detach_kernel_driver(devh, INTERFACE);
+    driver_detached = libusb_detach_kernel_driver(devh, INTERFACE) == 0;
     libusb_set_configuration(devh, 1);
     libusb_claim_interface(devh, INTERFACE);
     trance = libusb_alloc_transfer(0);
     libusb_fill_interrupt_transfer(trance, devh, ENDPOINT_INT_IN, gwonz, CHUB_REPORT_LEN,
                                    chub_callback, nullptr, TIMEOUT);
     int r = libusb_submit_transfer(trance);
-    if (r < 0) input_stopped(libusb_error_name(r));
+    in_flight = r >= 0;
+    if (r < 0) {
+        // No report will ever come: others may as well have the controller.
+        input_stopped(libusb_error_name(r));
+        chub_closz();
+    }
 }
 
 // Every completion, report or time-out or failure, hands the buffer on as
 // it stands: after a time-out the engine gets the previous report again.
+// Only the completion that the close waits for ends here, whatever its
+// status: a report may have come in just ahead of the cancel.
 void LIBUSB_CALL chub_callback(libusb_transfer* transfer) {
+    in_flight = false;
+    if (closing) return;
     chub_completions++;
     chuddle.bytes = reinterpret_cast<signed char*>(gwonz);
     chuddle.length = CHUB_REPORT_LEN;
@@ -63,6 +104,7 @@
         return;
     }
     int r = chub_resubmit(transfer);
+    in_flight = r >= 0;
     if (r < 0) input_stopped(libusb_error_name(r));
 }
 
@@ -75,7 +117,11 @@
 
 void chub_closz() {
     if (devh) {
+        end_transfer();
         libusb_release_interface(devh, INTERFACE);
+        // After the release: a claimed interface takes no kernel driver.
+        if (driver_detached) libusb_attach_kernel_driver(devh, INTERFACE);
+        driver_detached = false;
         libusb_close(devh);
         devh = nullptr;
     }
